When the loaded screen has no chord grid component, `ChordGrid::Instance()` makes one, but that grid has nowhere to put diagrams, so a chord request on it shows nothing. A grid made this way should use the screen's "ChordGrid" element if there is one. Diagram frames already in that element should be reused, numbered and grouped like any others, so that old diagrams do not stay beside new ones. If the content element is only assigned later, repeating a request with the same number of chords should then show the diagrams. Screens that bring their own grid should behave as before.

`ChordGrid::Instance()` first looks for an existing `ChordGrid` component and returns it. If there is none, it creates a child called "GridController" on the current root, adds a bare `ChordGrid` and returns that. Nothing on this path sets `contentGrid`, which the header initialises to null. The comment above `setGraphPool` says that no frames are made without `contentGrid`, so the fallback grid accepts a request and has nothing to draw into. The chord filter and the add panel both go through `Instance()->generatChordsByRoot`, so neither has a natural moment to supply the missing element.

The information needed to repair this is already available. The header documents `contentGrid` as the element "ChordGrid", the parent and group of the frames, and `Element::find` searches a root's descendants by name, hidden ones included. I therefore do the lookup in `Instance()`, right after the component is created. I search the current root and not all loaded roots, because the new grid lives under that root too, so the grid and the frames it points to belong to the same screen.

I considered doing the lookup in `setGraphPool` whenever `contentGrid` is null. That would also reach grids that a screen built itself and deliberately left without content, and it would contradict the documented rule that no frames are made in that case. Limiting the lookup to the creation path keeps the change to the one case where nobody had a chance to set the field. An existing grid still returns early, before any of the new code runs.

Finding the element is not quite enough, because it may already hold diagram frames. This happens if a screen places some in advance, or if an earlier grid component was destroyed while its content stayed. A fresh grid has an empty `graphicInGrid`, so it would append new frames after the old ones, and the old ones would keep showing their previous chords. I take over each direct child that contains a `ChordGraphic`, in child order. The search includes hidden children, since surplus frames are hidden and not destroyed, and it skips children marked for destruction because `visit` does not enter them.

Frames taken over need the same treatment as frames that are instantiated: the name "CrdOutline_" plus the index, the matching "AddButton_" name, and membership in the content's toggle group. That code currently sits inside the creation loop, so I move it into a file-local helper that both paths call. For a new frame the resulting names and group are the same as now. The helper joins a toggle only when its group differs, so a toggle that already belongs to the right group is left alone. The position and rotation resets stay in the creation loop, because frames already in the content have been placed.

There is a second way for the fallback grid to get stuck. If the screen has no "ChordGrid" element when the grid is made, a caller can still assign `contentGrid` afterwards. However, `generatChordsByRoot` rebuilds the pool only when the chord count differs from `activeGraphCount` or that count is zero. `activeGraphCount` probably holds the requested number even when no frame could be made, so a repeated request of equal size would skip the rebuild. I add a third reason to rebuild: fewer frames than chords.

Take a screen with an empty "ChordGrid" element, no grid component, and a request that yields 3 chords. Under the present lines `contentGrid` stays null, `graphicInGrid` stays empty, and the drawing loop ends at once because its bound is the pool size 0. With the new lines `Instance()` sets `contentGrid`, the pool grows to 3, and the frames are named "CrdOutline_0" to "CrdOutline_2" and drawn.

Now let the same element already contain 5 frames. Today all 5 stay as they are and the request changes none of them. With the new lines they become indices 0 to 4, and 3 chords leave the first three showing and hide the other two. A later request for 7 chords shows all five and creates only numbers 5 and 6.

A test should pin down both of these cases, including the frame names and the toggle group. It should also check that a screen without a "ChordGrid" element still gets a grid with a null `contentGrid`, and that assigning the element and repeating a request of the same size then produces frames. Finally, it should confirm that `Instance()` returns a screen's own grid with its `contentGrid` untouched. No header change is needed, because the helpers use only public members.

@@ -2,6 +2,7 @@
  * Turns a root and a chord name into a set of visible diagrams. A request queries the chords, puts
  * inversions last, adjusts the pool of frames to their number, and then draws chord i into frame
  * i. Frames are hidden rather than destroyed when fewer are needed, so an index keeps its frame.
+ * A grid that `Instance` has to make takes over the screen's content element and its frames.
  */
 #include "chordlib/ChordGrid.h"
 
@@ -14,11 +15,48 @@
 
 namespace Controller {
 
+namespace {
+
+// The element of a screen that holds the frames and their toggle group.
+constexpr const char* kContentName = "ChordGrid";
+
+// Names a frame and its add button after `index` and joins its toggle to `group`, which makes
+// the diagrams exclude one another when one is turned on.
+void numberFrame(engine::Element& frame, size_t index, engine::ToggleGroup* group) {
+    frame.setName("CrdOutline_" + std::to_string(index));
+    if (ChordGraphic* g = frame.getComponentInChildren<ChordGraphic>(true))
+        if (g->addChordButton != nullptr)
+            g->addChordButton->setName("AddButton_" + std::to_string(index));
+    auto* toggle = frame.getComponentInChildren<engine::Toggle>(true);
+    if (toggle != nullptr && toggle->group() != group)
+        toggle->setGroup(group);
+}
+
+// Gives a new grid the content element under `root`, if any, and the frames already in it;
+// otherwise those would stay beside the ones the grid makes.
+void takeContent(ChordGrid& grid, const engine::Element& root) {
+    grid.contentGrid = root.find(kContentName);
+    if (grid.contentGrid == nullptr)
+        return;
+    auto* group = grid.contentGrid->getComponent<engine::ToggleGroup>();
+    for (const auto& child : grid.contentGrid->children()) {
+        if (child->getComponentInChildren<ChordGraphic>(true) == nullptr)
+            continue;
+        numberFrame(*child, grid.graphicInGrid.size(), group);
+        grid.graphicInGrid.push_back(child.get());
+    }
+}
+
+}  // namespace
+
 ChordGrid* ChordGrid::Instance() {
     auto& screens = engine::Engine::current().screens();
     if (auto* found = screens.findComponent<ChordGrid>())
         return found;
-    return &screens.currentRoot().createChild("GridController").addComponent<ChordGrid>();
+    engine::Element& root = screens.currentRoot();
+    auto& made = root.createChild("GridController").addComponent<ChordGrid>();
+    takeContent(made, root);
+    return &made;
 }
 
 void ChordGrid::generatChordsByRoot(const std::string& chosenRoot, const std::string& chosenMod) {
@@ -26,9 +64,11 @@
     // Root-position shapes first, the inversions after them, each in table order.
     std::stable_partition(chordsInGrid.begin(), chordsInGrid.end(),
                           [](const Chord& c) { return ChordGraphic::labelFor(c) == c.Full; });
-    // With an unchanged count the same frames are already showing, so redrawing them is enough.
+    // With an unchanged count and a frame for every chord the same frames are already showing, so
+    // redrawing them is enough.
     // This must come before the drawing loop, which fills only frames that exist.
-    if (int(chordsInGrid.size()) != activeGraphCount || activeGraphCount == 0)
+    if (int(chordsInGrid.size()) != activeGraphCount || activeGraphCount == 0 ||
+        graphicInGrid.size() < chordsInGrid.size())
         setGraphPool();
     for (size_t i = 0; i < chordsInGrid.size() && i < graphicInGrid.size(); ++i)
         if (ChordGraphic* g = graphicAt(i))
@@ -36,7 +76,7 @@
 }
 
 // With 8 frames and 3 chords, frames 0 to 2 stay on and 3 to 7 go off; 10 chords then turn all 8
-// on and make numbers 8 and 9. Without `contentGrid` none are made.
+// on and make numbers 8 and 9. Without `contentGrid` none are made; the next request tries again.
 void ChordGrid::setGraphPool() {
     const size_t n = chordsInGrid.size();
     const size_t p = graphicInGrid.size();
@@ -53,14 +93,7 @@
                 engine::Element& frame = resources.instantiate(graphicPreb, *contentGrid);
                 frame.rect().anchoredPosition = {0, 0};
                 frame.rect().rotation = 0;
-                frame.setName("CrdOutline_" + std::to_string(i));
-                if (ChordGraphic* g = frame.getComponentInChildren<ChordGraphic>(true))
-                    if (g->addChordButton != nullptr)
-                        g->addChordButton->setName("AddButton_" + std::to_string(i));
-                // Joining the grid's group makes the diagrams exclude one another when one is
-                // turned on.
-                if (auto* toggle = frame.getComponentInChildren<engine::Toggle>(true))
-                    toggle->setGroup(group);
+                numberFrame(frame, i, group);
                 graphicInGrid.push_back(&frame);
             }
         }
